StepSummary does two jobs in one body. It works out what a step set and read, and it also chooses the words for the table line, with both jobs sharing the same loose local variables. A change to the wording therefore means reading through the counting first, and the meaning of each count is easy to mistake. Separate working out the facts of a step from wording them, and say plainly what each count leaves out. The summary text must stay exactly as it is for every step, because the run window, the report and the command line all show it.

StepSummary currently starts by declaring a local struct Setting, a vector of them and the counters set and readings. It fills these from the step, corrects readings for the judged value, and then goes straight on to build text in the same scope. Nothing marks where the counting ends and the wording begins. By the time the wording uses set or readings, the rules that gave those numbers their meaning are well above it.

Those meanings are not obvious from the names. The comment above startNext says that an adjust step records its item's value before it sets anything, so set is meant to leave out that starting value. Likewise, readings is reduced by one when the measured value is itself a reading, because the judged value has its own column. Someone who changes the wording needs both facts, and today the second is found only by reading the counting code.

I want the result of the counting to be a type of its own, so I introduce StepTally, which holds the settings, set and readings. The comments on its members say what each count excludes. Setting has to move out of the function, since both halves now use it, and it keeps the same five members in the same order. Both types go beside kMaxNamedSettings in the unnamed namespace, because no other file needs them and the header does not change.

The counting becomes TallyOf, which takes the StepRecord and returns a StepTally. I keep its local variables under their present names and build the tally only at the return, so the rules for what counts as a setting or a reading are not rewritten. I could have replaced each local with a member of a tally object, but that would touch many lines of working logic for no gain. The return moves the vector rather than copying it, and for that I include the utility header directly.

The wording has one awkward part of its own, the choice of what comes before the names. It is "no change needed" for an adjust step that set nothing but does have a setting, a count of settings when something was stepped or there are too many to name, and otherwise nothing. I put that choice in LeadWords, which returns an empty string in the last case. The test on step.kind stays explicit there. It might be possible to infer it from the tally, but that would make the words depend on a subtle property of the counting, which is just the coupling I am removing.

Because LeadWords can return an empty string, the add lambda is made to ignore an empty part, although the lead is added first, when there is no text yet for a separator to follow. This guard cannot hide anything that is shown today. A named setting always contains at least the space between its name and its value, and Counted always returns a number or "no" followed by the noun. The only empty part that can reach add is therefore the missing lead.

Take an adjust step whose tally has one setting, Power(Hi), with first "200", last "212" and count 4, and with set at 3 and readings at 0. Under the present lines stepped is true, so the text begins with "3 settings" and continues with the arrow form, giving "3 settings, Power(Hi) 200 → 212". Under the new lines LeadWords finds the same stepped setting and returns "3 settings", and the loop adds the same second part. If the item was right from the start, so that count is 1 and set is 0, both versions begin with "no change needed" and then name Power(Hi) with its value 212.

The limit of three deserves the same care. With three settings, none of them stepped, few is true, so there is no lead and the names stand alone. With four unstepped settings that are not items of the radio, set at 4 and readings at 2, few is false, and both versions give "4 settings, 2 readings". I compute few once in StepSummary and pass it to LeadWords, since the naming loop needs it too and the two must agree on which settings are left to the count.

Counted is declared in the header and run_summary.cpp uses it as well, so it stays where it is with external linkage. TallyOf and LeadWords follow it in a second unnamed namespace block. Moving Counted below them would allow a single block, but it would shift a public function only for tidiness. StepSummary keeps its signature, and StepWhatItDid, which the run window, the reports and the command line call, gets the same text from it as before.

Tests should go on checking the returned text through StepSummary and StepWhatItDid, because the new pieces are private to this file. The cases that matter most are an adjust step with no change, a stepped item, exactly three and then four unstepped settings, a judged reading that is left out of the count, and a step with no values at all. That last case is the one that exercises the empty lead alone: set and readings are 0, there are no settings, and the summary has to remain an empty string.

@@ -1,6 +1,7 @@
 #include "record/step_summary.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/reading_text.h"
@@ -10,6 +11,22 @@
 
 // Up to this many things set are named one by one; beyond, they are counted.
 constexpr std::size_t kMaxNamedSettings = 3;
+
+// One thing a step set: the first and the last value seen of it, and how many there were.
+struct Setting {
+    std::string name;
+    std::string first;
+    std::string last;
+    int count = 0;
+    bool item = false;
+};
+
+// What a step set and read, counted before any of it is put into words.
+struct StepTally {
+    std::vector<Setting> settings;  // in the order they were first seen
+    int set = 0;                    // without the value an adjust step starts from
+    int readings = 0;               // without the judged value
+};
 
 // A reading has a number in a unit and was not set by the run: an instrument's setting
 // ("generator level") and an item's value are things set, and a word is shown as it is.
@@ -29,14 +46,10 @@
     return number + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string StepSummary(const StepRecord& step) {
-    struct Setting {
-        std::string name;
-        std::string first;
-        std::string last;
-        int count = 0;
-        bool item = false;
-    };
+namespace {
+
+// The facts of a step's summary; the words for them are chosen in StepSummary.
+StepTally TallyOf(const StepRecord& step) {
     std::vector<Setting> settings;
     // An adjust step records its item's value before it sets anything.
     bool startNext = step.kind == "adjust";
@@ -61,28 +74,40 @@
     // The judged value is in the values too; it is shown in its own column.
     if (step.measured && IsReading(*step.measured)) readings = std::max(0, readings - 1);
 
+    return {std::move(settings), set, readings};
+}
+
+// What is said before the settings are named; empty when their names say enough.
+std::string LeadWords(const StepRecord& step, const StepTally& tally, bool few) {
+    if (step.kind == "adjust" && tally.set == 0 && !tally.settings.empty()) {
+        return "no change needed";
+    }
+    const bool stepped = std::any_of(tally.settings.begin(), tally.settings.end(),
+                                     [](const Setting& s) { return s.count > 1; });
+    return stepped || !few ? Counted(tally.set, "setting") : std::string();
+}
+
+}  // namespace
+
+std::string StepSummary(const StepRecord& step) {
+    const StepTally tally = TallyOf(step);
+    const bool few = tally.settings.size() <= kMaxNamedSettings;
     std::string text;
     const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
         if (!text.empty()) text += ", ";
         text += part;
     };
-    const bool stepped = std::any_of(settings.begin(), settings.end(),
-                                     [](const Setting& s) { return s.count > 1; });
-    const bool few = settings.size() <= kMaxNamedSettings;
-    if (step.kind == "adjust" && set == 0 && !settings.empty()) {
-        add("no change needed");
-    } else if (stepped || !few) {
-        add(Counted(set, "setting"));
-    }
+    add(LeadWords(step, tally, few));
     // What was stepped, and the radio's items, are named whatever their number.
-    for (const Setting& s : settings) {
+    for (const Setting& s : tally.settings) {
         if (s.count > 1) {
             add(s.name + " " + s.first + " \u2192 " + s.last);
         } else if (few || s.item) {
             add(s.name + " " + s.last);
         }
     }
-    if (readings > 0) add(Counted(readings, "reading"));
+    if (tally.readings > 0) add(Counted(tally.readings, "reading"));
     return text;
 }
 
